When lane packing moves a memory object out of a record that still holds other objects, the lane it leaves can keep the moved object's old content. This happens when the source record had exactly one free lane before the move. A free lane should read as zeros, because otherwise leftover data stays in the design tables and can show up in a memory that takes the lane later. After a move, the vacated lane of a record that stays in use must be zero in the same content states that were moved. Lane choice, object lists and the content of the moved object must stay as they are.

The packing takes two memory records of the same data width and moves one lane from `source` to `target`. Today `moveLaneContent` copies the units address by address and, if its parameter `clearSource` is set, writes the zero unit back into the vacated lane. The call passes `sourceFree >= 2` for that parameter. So the decision to clear depends on how many lanes were free before the move.

That is the wrong question. What matters is whether the source record survives the move. If it still lists an object, the vacated lane stays behind in a live record and has to be zero. If it lists none, `Defragmentation_ClearSpMemory` frees it right afterwards, and `T_SpMemory_Delete` empties all its content rows, so clearing is unnecessary.

The two questions have the same answer for width 8, where a record has two lanes. A source with one free lane holds one object, becomes empty and is freed. Width 4 has four lanes, width 2 has eight and width 1 has sixteen, and there a source with one free lane keeps three, seven or fifteen objects. Moving one of them away leaves a live record whose vacated lane still holds the old data.

Take two records of width 4, A with the list "1,2,3,0" and B with "4,5,6,0", and let B's word at address 0 be "4560". With B as the source, object 6 moves from lane 3 of B into lane 4 of A, and B's list becomes "4,5,0,0". Under the present call `sourceFree` is 1, so nothing is cleared and B's word stays "4560", although lane 3 belongs to nobody. With the new code B is still live after the empty records are freed, so lane 3 is cleared and the word becomes "4500".

The opposite mismatch exists too, but it only costs time. A width 4 source with the list "4,0,0,0" has three free lanes, so today its lane 1 is cleared in the rows that hold content, and the record is then freed. With the new code the record is already gone when the decision is made, and the zero writes are skipped. The resulting tables are the same.

The leftover matters because a free lane is there to be reused. A memory placed later probably takes a free lane in an existing record, and whether that path writes the whole lane first still has to be checked. Even if it does, the data of a memory that has moved elsewhere should not remain in a record's rows.

The smallest repair would be another condition in the call, comparing the free lanes with the length of the list. I prefer not to predict the outcome in arithmetic when the program establishes it a few lines later. After the lists are written and `Defragmentation_ClearSpMemory` has run, `T_SpMemory.isLive(source)` says directly whether the record kept an object. There is then one rule for which records go, and the clearing follows it.

That means the clearing can no longer sit inside the copy loop, because the answer is not known at that point. I therefore split the work into `copyLaneContent`, which leaves the source untouched, and `clearLaneContent`, which zeroes one lane of one record. The order also becomes safer: the old data is erased only after the target holds the content and both lists name the new owner. A failure still ends the program through the procedure's handler, but one raised while clearing is now reported at step "[6.8]" instead of "[6]".

Both functions have to work on the same content states. The initial and current content always take part, and the `Tcurr` content joins them only while `globBrowsingSnapshots` is -1. If the two functions disagreed, a moved `Tcurr` unit could stay in the vacated lane while a snapshot is shown. I put that choice into `laneStates`, so it is made in one place.

With the clearing gone from the loop, the states no longer need to advance together. The copy can finish one state before it starts the next, and within a state it can go row by row, reading the row's 32 units from the source and then writing them to the target. This drops the per-state vectors of units and flags and the hand-managed address jump. It also switches the selected memory twice per row and state instead of at least twice per address.

The row walk must cover exactly what the address walk covers. `kMemoryRows` is 2048 and `kWordsPerRow` is 32, which gives the 65536 addresses of the present loop, so `kAddresses` has no further use. `wordAddress` turns a row counted from 1 and a word counted from 0 into the address text. Row 1, word 0 gives address 0, and row 2048, word 31 gives 65535.

The copy keeps its existing rules for empty rows. A row that is empty in both records is skipped. If only the source row is empty, the units are zero and are still written into a filled target row, so anything old in the target lane is overwritten. If only the target row is empty, zero units are not written, and an all-zero row stays the empty text. Because each state is handled separately, an empty row in one state no longer gets visited just because another state has content there, and that visit wrote nothing anyway.

In `clearLaneContent` the emptiness of the row is tested before every word, not once per row. `SpMemoryWrite` stores a row that becomes all zero as the empty text, so once the last filled unit is gone, the remaining words need no writing. The other lanes are safe because that function changes only the selected lane. The function selects its own record, lane and width first, since the copy leaves the target selected. The current-memory selection is documented as valid only until the next defragmentation, so leaving it on the source afterwards is acceptable.

A test should use the two width 4 records above with different words in the initial and current content, run `Defragmentation_SpMemoryForBits`, and check that B's vacated lane is zero in both states, that B's lanes 1 and 2 are unchanged and that A holds the moved units. A second case should set `globBrowsingSnapshots` to -1 and check the same for `Tcurr`. A third should use two width 8 records with one object each, such as "7,0" and "9,0", and check that the source is freed and the target holds both contents.

@@ -27,7 +27,6 @@
 
 constexpr std::int32_t kMemorySlots = 65;
 constexpr std::int32_t kWordsPerRow = 32;
-constexpr std::int32_t kAddresses = 65536;
 
 bool isScreenPortType(std::int16_t type) {
   return type == kTypeScreenStartPort || type == kTypeScreenEndPort;
@@ -45,11 +44,25 @@
   return std::string(static_cast<std::size_t>((width + 3) / 4), '0');
 }
 
+// The address of word `word` (from 0) of content row `row` (from 1), as 4 hexadecimal digits.
+std::string wordAddress(std::int32_t row, std::int32_t word) {
+  return fn_Math_DecToHex4_OnlyForMemory((row - 1) * kWordsPerRow + word);
+}
+
 // Makes record `memory` the current memory with lane `lane` and width `width`.
 void selectMemory(std::int32_t memory, std::int32_t lane, std::int16_t width) {
   globSpMemoryIDX = static_cast<std::int16_t>(memory);
   globSpMemoryLane = static_cast<std::int16_t>(lane);
   globSpMemoryDATAlines = width;
+}
+
+// The content states that moving a lane works on: what is copied to the target is also what is
+// cleared in the source.
+std::vector<const char*> laneStates() {
+  std::vector<const char*> states = {kStateInitial, kStateCurrent};
+  // The saved content takes part only while an earlier snapshot is shown.
+  if (globBrowsingSnapshots == -1) states.push_back(kStateTcurr);
+  return states;
 }
 
 // The content rows of one state of a memory record.
@@ -60,47 +73,49 @@
   return content.Tcurr;
 }
 
-// Moves the unit of lane `movedLane` of record `source` into lane `targetLane` of record `target`
-// (both of width w) at every address, skipping a whole row of addresses where every row involved
-// is empty. `clearSource`: the vacated lane is written with the zero unit afterwards.
-void moveLaneContent(std::int32_t source, std::int32_t movedLane, std::int32_t target,
-                     std::int32_t targetLane, std::int16_t width, bool clearSource) {
-  std::vector<const char*> states = {kStateInitial, kStateCurrent};
-  // The saved content takes part only while an earlier snapshot is shown.
-  if (globBrowsingSnapshots == -1) states.push_back(kStateTcurr);
+// Copies the unit of lane `movedLane` of record `source` into lane `targetLane` of record `target`
+// (both of width w) at every address, state by state, skipping a row that is empty in both
+// records. The source keeps its content; clearLaneContent empties the vacated lane.
+void copyLaneContent(std::int32_t source, std::int32_t movedLane, std::int32_t target,
+                     std::int32_t targetLane, std::int16_t width) {
   const std::string zero = zeroUnit(width);
-  std::vector<std::string> units(states.size());
-  std::vector<bool> sourceFilled(states.size());
-  std::int32_t address = 0;
-  while (address < kAddresses) {
-    const std::int32_t row = address / kWordsPerRow + 1;
-    bool anyFilled = false;
-    for (std::size_t s = 0; s < states.size(); ++s) {
-      sourceFilled[s] = !stateRows(source, states[s])[row].empty();
-      anyFilled = anyFilled || sourceFilled[s] || !stateRows(target, states[s])[row].empty();
-    }
-    if (!anyFilled) {
-      address = row * kWordsPerRow;
-      continue;
-    }
-    const std::string hex = fn_Math_DecToHex4_OnlyForMemory(address);
-    selectMemory(source, movedLane, width);
-    for (std::size_t s = 0; s < states.size(); ++s) {
-      units[s] = zero;
-      if (!sourceFilled[s]) continue;
-      SpMemoryRead(hex, states[s]);
-      units[s] = fn_HexWord_Unit(width, globSpMemoryWord, static_cast<std::int16_t>(movedLane));
-    }
-    selectMemory(target, targetLane, width);
-    for (std::size_t s = 0; s < states.size(); ++s)
-      if (units[s] != zero || !stateRows(target, states[s])[row].empty())
-        SpMemoryWrite(hex, units[s], states[s]);
-    if (clearSource) {
+  std::vector<std::string> units(static_cast<std::size_t>(kWordsPerRow));
+  for (const char* state : laneStates()) {
+    for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
+      const bool sourceFilled = !stateRows(source, state)[row].empty();
+      if (!sourceFilled && stateRows(target, state)[row].empty()) continue;
       selectMemory(source, movedLane, width);
-      for (std::size_t s = 0; s < states.size(); ++s)
-        if (sourceFilled[s]) SpMemoryWrite(hex, zero, states[s]);
-    }
-    ++address;
+      for (std::int32_t word = 0; word < kWordsPerRow; ++word) {
+        std::string& unit = units[static_cast<std::size_t>(word)];
+        unit = zero;
+        if (!sourceFilled) continue;
+        SpMemoryRead(wordAddress(row, word), state);
+        unit = fn_HexWord_Unit(width, globSpMemoryWord, static_cast<std::int16_t>(movedLane));
+      }
+      selectMemory(target, targetLane, width);
+      for (std::int32_t word = 0; word < kWordsPerRow; ++word) {
+        const std::string& unit = units[static_cast<std::size_t>(word)];
+        // A zero unit needs no writing while the target's row is still empty.
+        if (unit != zero || !stateRows(target, state)[row].empty())
+          SpMemoryWrite(wordAddress(row, word), unit, state);
+      }
+    }
+  }
+}
+
+// Writes the zero unit into lane `lane` of record `memory` (of width w) at every address of the
+// states that copyLaneContent copies; the other lanes stay.
+void clearLaneContent(std::int32_t memory, std::int32_t lane, std::int16_t width) {
+  const std::string zero = zeroUnit(width);
+  selectMemory(memory, lane, width);
+  for (const char* state : laneStates()) {
+    for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
+      for (std::int32_t word = 0; word < kWordsPerRow; ++word) {
+        // A row that has become all zero is stored empty: the rest of it needs no writing.
+        if (stateRows(memory, state)[row].empty()) break;
+        SpMemoryWrite(wordAddress(row, word), zero, state);
+      }
+    }
   }
 }
 
@@ -248,7 +263,7 @@
         }
       if (movedLane == 0) throw subscriptOutOfRange();
       step = "[6]";
-      moveLaneContent(source, movedLane, target, targetLane, width, sourceFree >= 2);
+      copyLaneContent(source, movedLane, target, targetLane, width);
       step = "[6.2]";
       targetList[static_cast<std::size_t>(targetLane - 1)] =
           sourceList[static_cast<std::size_t>(movedLane - 1)];
@@ -258,6 +273,11 @@
       T_SpMemory[source].slogID_T_Obj = joinLanes(sourceList);
       step = "[6.7]";
       Defragmentation_ClearSpMemory();
+      // A source that is still live keeps objects in other lanes: its vacated lane must not hold
+      // the moved object's content for the next memory that takes the lane. A source without
+      // objects has just been freed, and its content with it.
+      step = "[6.8]";
+      if (T_SpMemory.isLive(source)) clearLaneContent(source, movedLane, width);
     }
     step = "[8]";
     Defragmentation_ClearSpMemory();
